The envelope feed picture looks exactly the same whether it is enabled or disabled: black lines on a white page, with a bright red stamp when the envelope is fed face up. Inside a disabled dialog section it therefore still looks active beside greyed controls, which misleads the user about what applies. When the picture is disabled, directly or through its parent, it should fade into the theme's disabled colours, stamp included, while still showing how the envelope is fed. An enabled picture must keep the colours it has today.

The paint code takes its colours from three file constants. It sets the pen to kInk and the brush to kPaper, and DrawFront fills the stamp with kStamp. Those are black, white and a strong red, and nothing on the way to them asks whether the widget is enabled. Qt greys its own labels and buttons when they are disabled, but a widget with its own paintEvent has to do that itself, so this picture keeps full contrast in a section where the standard controls have gone pale.

This matters because of where the picture is used. Both the feed dialog and the pre-print code create one and pass it a feed, and the pre-print code gives it a box as its parent. A child of a disabled parent is itself disabled in Qt, so disabling that box would be enough to reach this state. I don't know whether either caller does so today; that still has to be checked. The picture's behaviour is wrong for a QWidget in any case, and it can be put right entirely inside the painting code.

I want one place that decides the colours and returns them together. A small struct, TPictureColors, holds paper, ink and stamp, and PictureColors fills it from the widget's state. paintEvent asks for the colours once and uses the result for pen, brush and stamp. The alternative is a separate isEnabled check at each point where a colour is used, but then a later change could easily grey the lines and forget the stamp. Since DrawFront is the only drawing helper that needs a colour besides the pen, it simply gets the stamp colour as a parameter. DrawBack draws its flap with the painter's current pen, so it follows the ink without any change.

For the disabled colours I prefer the palette to fixed greys. Fixed greys would suit a light theme, but they could stand out as a bright sheet in a dark one. The Disabled group's Window and WindowText roles are the pair that a theme chooses for greyed text on a dialog background, so they belong together and match the neighbouring labels. I name the Disabled group explicitly, so the code says what it means and does not depend on the palette's current group. The enabled picture deliberately keeps its fixed colours, because it shows white paper and should do so in every theme.

Another way would be to lower the painter's opacity and leave the constants alone. That is shorter, but the stamp would remain reddish and the paper would remain a pale white sheet, so the picture would only look washed out. Rendering to a pixmap and letting the style generate a disabled version would also work, but it adds an intermediate image to what is now a handful of direct drawing calls. Choosing the colours up front is simpler than either.

The stamp needs some thought. It is a solid block of 9 by 10 units, and the rest of the drawing is thin lines. In the full disabled ink it would be the heaviest thing in a picture that is meant to recede. I therefore give it the ink colour with half the ink's alpha, so that it blends with the paper below it to a tone about midway between the two. This also works if a theme's disabled text colour is already translucent, because I halve the alpha that it has and do not assume 255.

Take a face-up feed in a disabled picture, with a palette whose disabled Window is (240, 240, 240) and disabled WindowText is (120, 120, 120). Under the present lines the page is white, the lines are black and the stamp is (200, 40, 40). Under the new lines the page and envelope are filled with 240 grey, the lines are 120 grey, and the stamp has the ink colour at alpha 127, which comes out at roughly 180 grey over the paper. If the same picture is enabled, PictureColors returns kPaper, kInk and kStamp, so the pen, the brush and the stamp fill get the same values as before.

Facing must stay readable in the faded state. It does, because the geometry doesn't depend on the colours: the branch on feed_.facing still chooses between front and back, and the stamp rectangle keeps its coordinates. Only the colours differ.

Repainting needs no extra work. QWidget's own changeEvent schedules an update when the enabled state changes and when the palette changes, and this class does not override that handler. The colours are worked out on each paint and not stored, so they can't go stale after a theme switch. This also means that the class declaration can stay as it is.

A test should render a face-up picture in both states. Enabled, it should find the (200, 40, 40) stamp; disabled, it should find no pixel of that colour, and an empty spot on the page should match the palette's disabled Window colour. A second case should disable only the parent and expect the same faded result. A third should enable the picture again and compare its image with the first one, which pins down that the normal appearance is untouched.

@@ -1,21 +1,23 @@
 #include "envelopes/windows/envelope_feed_picture.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace envelopes {
 
 namespace {
 
+// The colours of the enabled picture: white paper, whatever the theme.
 const QColor kPaper(Qt::white);
 const QColor kInk(Qt::black);
 const QColor kStamp(200, 40, 40);
 
 // The envelope's front, upright in a w x h box at the origin: the stamp at
 // the top right, a return address at the top left, the address block
-// in the middle.
-void DrawFront(QPainter& painter, int w, int h)
+// in the middle. The lines take the painter's pen, the stamp its own colour.
+void DrawFront(QPainter& painter, int w, int h, const QColor& stamp)
 {
-    painter.fillRect(w - 12, 3, 9, 10, kStamp);
+    painter.fillRect(w - 12, 3, 9, 10, stamp);
     painter.drawLine(4, 4, 20, 4);
     painter.drawLine(4, 7, 16, 7);
     for (int line = 0; line < 3; ++line)
@@ -27,6 +29,31 @@
 {
     painter.drawLine(0, 0, w / 2, h * 3 / 5);
     painter.drawLine(w / 2, h * 3 / 5, w - 1, 0);
+}
+
+// What the page and the envelope on it are painted with.
+struct TPictureColors {
+    QColor paper;
+    QColor ink;
+    QColor stamp;
+};
+
+// The colours for the widget's present state. A disabled picture takes the
+// theme's disabled colours, so that it fades along with the controls around
+// it, whether it was disabled itself or through its parent.
+TPictureColors PictureColors(const QWidget& widget)
+{
+    if (widget.isEnabled())
+        return { kPaper, kInk, kStamp };
+
+    const QPalette palette = widget.palette();
+    const QColor paper = palette.color(QPalette::Disabled, QPalette::Window);
+    const QColor ink = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // The stamp is a solid block: in full ink it would outweigh the lines,
+    // so it is blended halfway into the paper.
+    QColor stamp = ink;
+    stamp.setAlpha(ink.alpha() / 2);
+    return { paper, ink, stamp };
 }
 
 } // namespace
@@ -69,8 +96,9 @@
 void TEnvelopeFeedPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(kInk);
-    painter.setBrush(kPaper);
+    const TPictureColors colors = PictureColors(*this);
+    painter.setPen(colors.ink);
+    painter.setBrush(colors.paper);
     painter.drawRect(QRect(QPoint(0, 0), kPageSize));
 
     // The envelope is drawn upright about its centre and turned there.
@@ -82,7 +110,7 @@
     painter.translate(-w / 2.0, -h / 2.0);
     painter.drawRect(0, 0, w - 1, h - 1);
     if (feed_.facing == ffUp)
-        DrawFront(painter, w, h);
+        DrawFront(painter, w, h, colors.stamp);
     else
         DrawBack(painter, w, h);
 }
